In the receivables window the Tab key does not follow the layout. In the "Pesquisa" box it leaves "Pesquisar" for the check boxes below before it reaches the other two buttons beside it. On "Período" it visits the date kind before the dates, on "Comissão" it takes both status boxes before any button, and under the list "Sair" comes after the whole second row although it ends the first. Someone working by keyboard loses their place. On these four parts of the window Tab should go row by row, left to right. Positions, captions and actions stay as they are.

The layout code gives each control a caption and a place, but in these parts of the window it never says in which order Tab should visit them. `setBounds` and `button()` decide where something is drawn. Nothing beside them calls `setTabOrder`, which `Control` offers for exactly this purpose.

Without an explicit value, the order probably comes from the order of creation, as is usual for form libraries of this kind. The controls are members of `TFormctarec`, so creation follows the order of declaration in the class. That order grew by feature and not by position, and this is the cause of the mismatch. I still have to confirm the default in the implementation of `Control`.

The search box shows it well. Its members are declared as the four edits, `btnpesq`, `semrec`, `opseparc`, `BtnSelecionados` and `BitBtn3`. On the screen the three buttons share one row and the two check boxes stand below them. Tab therefore goes from "Pesquisar" down to the check boxes and then back up to the two remaining buttons.

The other three parts have the same fault. On the period page `gpdata` is declared before `PeriodoI` and `PeriodoF`, although it stands under them. On the commission page `stat` and `stad` come first and the buttons follow column by column, so a status box is separated from the buttons of its own row. Under the list, `BitBtn12` is declared after `BitBtn11`, so "Sair" is reached only after the second row.

Reordering the members in the class would probably also cure this, but I reject it. It would tie keyboard behaviour to declaration order again, where the next added button breaks it unnoticed, and it would change a header that other code includes. The file that decides the positions is the right place to decide the order that follows from them.

I put the numbering into a small helper, `tabInOrder`, which takes the controls of one parent as a list and numbers them from 0. The alternative is a literal `setTabOrder` call per control, but then inserting a control in the middle means renumbering the rest by hand. With a list, the order on the screen and the order in the source can be compared at a glance.

Numbering upwards from 0 matters because of how `setTabOrder` may treat the siblings. If it only stores the number, the listed controls get distinct, rising values. If it moves the control to that position and shifts the others, each call places one control behind those already placed and disturbs none of them. The result is the same either way, so I need not depend on one of the two behaviours.

Take the search box as an example. Under the present lines, `semrec` and `opseparc` come right after `btnpesq`, and `BtnSelecionados` and `BitBtn3` come last. With the new list the four edits get 0 to 3, `btnpesq` gets 4, `BtnSelecionados` 5, `BitBtn3` 6, `semrec` 7 and `opseparc` 8. `BitBtn3` can be numbered here even though another helper places it, because the member already exists and its tab order does not depend on its bounds.

For the list page I reuse the arrays `row1` and `row2`, which already hold the buttons in the order in which they are drawn, so the order is not written down twice. The sequence begins with `dbreceber`, `gppesquisa` and `pgfiltro`, as the declarations do now, so the start of the page does not move. The eight buttons of the first row then get 3 to 10, which puts `BitBtn12` at 10. `BitBtn14` follows at 11, and `cbomargem` closes the sequence at 17. Today `BitBtn12` comes only after all six buttons of the second row.

Two controls of the list page stay out of that sequence: the motive box `tmotivo` and the button `BitBtn38`. Both are declared after `cbomargem`, so they should keep coming after the listed controls. On the commission page I leave out `prog`, since a progress bar takes no typing. Labels are left out for the same reason. The groups `gpdata` and `gpsituacao` are listed as single entries, and the radio buttons inside them keep their own order, because tab order counts only among the children of one parent.

The new lines change no bounds, captions, hints, enabled states or handlers, so mouse use is unaffected. The helper takes pointers to `forms::Control`, to which each listed member converts. It uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test can read `tabOrder()` on the constructed window and check that it rises along each of the four sequences. The cases most worth pinning down are `BitBtn3` before `semrec`, `PeriodoF` before `gpdata`, `BitBtn33` before `stad`, and `BitBtn12` before `BitBtn14`, because each of these pairs is the other way round in the declarations. A check that `dbreceber` still has the lowest value on its page would protect the starting point. Comparing relative order is better than comparing exact numbers, since a control added later may rightly shift them.

@@ -1,5 +1,7 @@
 // The designed look of the receivables window: the list and its search, the
 // filter pages, the buttons, the edit page and the smaller pages.
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/layout/due_colours.h"
 #include "core/layout/field_grid.h"
@@ -16,6 +18,18 @@
 // the slip page's controls apart: the list, the filter pages and the rows of
 // buttons under them (kButtonRow) move by it.
 constexpr int kTaller = 48;
+
+// Makes Tab visit the controls in the order of the list. They must all have the same parent, as
+// the tab order counts among its children alone. Left to themselves they would follow the order
+// in which the window declares them, which is not the order on the screen.
+// The numbers rise from 0, so giving one control its place never moves those placed before it.
+void tabInOrder(const std::vector<forms::Control*>& controls) {
+  int order = 0;
+  for (forms::Control* control : controls) {
+    control->setTabOrder(order);
+    ++order;
+  }
+}
 }  // namespace
 
 // Builds the whole window, each helper filling its own pages. The window and the page frame grow
@@ -75,6 +89,14 @@
   semrec.setBounds(6, 118, 170, 17);
   opseparc.setCaption("Sel. parcelas");
   opseparc.setBounds(180, 118, 94, 17);
+  // Row by row: the name, the three numbers, the three buttons at 88 and the check boxes at 118.
+  // BitBtn3 is placed by designBatchEdits, but it stands in this box and in this row of buttons.
+  tabInOrder({
+      &editpesquisa,
+      &edpedido, &edcodcli, &edregistro,
+      &btnpesq, &BtnSelecionados, &BitBtn3,
+      &semrec, &opseparc,
+  });
 }
 
 // Fills the filter pages with the search criteria, then hands over to designBatchEdits for the
@@ -137,6 +159,16 @@
   button(BitBtn1, "Sel.Geral", 186, 0, 84);
   // Ends at 18, clear of the filter button that starts at 20.
   BitBtn1.setHeight(18);
+  // Row by row: the period's check box, its two dates, the kind of date with the situation beside
+  // it, then the selection and the order. The radio buttons keep their own order inside their
+  // groups, which count as one entry each here.
+  tabInOrder({
+      &oppercta, &BitBtn1,
+      &PeriodoI, &PeriodoF, &BitBtn7,
+      &gpdata, &gpsituacao,
+      &BitBtn29,
+      &listaordem,
+  });
 
   // The arguments are the box, the source and field that hold the choice, then the list with its
   // key and shown columns. The field names are those of ds_codigos and need not match the caption:
@@ -215,6 +247,13 @@
   button(BitBtn32, "SelecTudo", 196, 54, 74);
   button(BitBtn18, "BitBtn18", 4, 86, 70);
   prog.setBounds(80, 92, 186, 12);
+  // Each status box is followed by the two buttons of its own row: the titles to search for
+  // first, then the status to give them.
+  tabInOrder({
+      &stat, &BitBtn13, &BitBtn33,
+      &stad, &BitBtn31, &BitBtn32,
+      &BitBtn18,
+  });
 }
 
 // Places the two rows of buttons under the list, then the margin box and the panel that asks for a
@@ -253,6 +292,14 @@
   // Set by its text and not by its place, so adding a margin to the list does not shift the
   // default.
   cbomargem.setText("10");
+  // The list, the search and the filters come first, then the buttons as the two rows show them,
+  // so "Sair" closes the first row before the second begins. The margin stands at the end of the
+  // second row. The motive box and BitBtn38 are declared after all of these and stay behind them.
+  std::vector<forms::Control*> tabs{&dbreceber, &gppesquisa, &pgfiltro};
+  for (const B& b : row1) tabs.push_back(b.b);
+  for (const B& b : row2) tabs.push_back(b.b);
+  tabs.push_back(&cbomargem);
+  tabInOrder(tabs);
   tmotivo.setCaption("Motivo");
   tmotivo.setBounds(120, 80, 300, 110);
   lmotivo.setCaption("Motivo da exclusão do pedido de venda");
